The tests of the toggles, text input and slider should also guard how much drawing the controls cause. A control that asks for a redraw when nothing about it changed makes the renderer work for nothing, and these setters can be called very often. Today the toggle and text input tests compare only events and state, so such waste would pass unnoticed. We want failures when a toggle that did not switch, a text set to the same value, typing into an input filled to its byte limit, or a slider value that stays put costs a redraw. Real toggle switches, typed text and slider moves must still cause one.

The runtime renders only when something visible changed, so the cheapest frame is the one in which no control asks for drawing. That makes the setters of the controls a hot path in an indirect way: a setter itself costs little, but one needless redraw request costs a whole render. The production code lives elsewhere, and what belongs in this test file is a guard that keeps those setters quiet when they have nothing to say.

The present checks look at two things, the notifications and the resulting state. In the toggle table each step compares `events` and the string `on`, and in the text input test the vector `seen` is compared at the end. Neither says anything about drawing. A setter that asks for a redraw first and only then finds that the value is the same would satisfy them all, because the event list and the final state come out right.

The program already offers a precise measure. `Element::Version()` grows with every `Touch` of the element or of one of its facets, and the renderer uses it for damage tracking. The facets have a shared `Change` helper that touches only when the assigned value differs, so the wanted behaviour is the one the controls are designed for. I expect the setters to go through that helper or an equal comparison, which means the new expectations describe the program as it stands.

I considered `Runtime::HasChanges()` instead, since it is what a frame finally asks. It is a single flag for the whole tree, it starts as true, and clearing it probably needs a render pass, so a test would have to bring a renderer along. It also could not tell which of three toggles caused the request. The version is per element and needs no reset, because I only compare the number before and after an action. Timing the calls would be worse still, as it would make the tests depend on the machine.

The comparison is the same for the text input and the slider, so I put it in one small function template, `Redraws`, which takes the control and an action and answers whether the version moved. It compares for inequality and not for an increase of exactly one. How often a control touches itself during a single real change is its own affair, and pinning that number would break the test for reasons that have nothing to do with waste.

The toggle table needs its own form, because one action can affect several toggles. Before each step I record the state and the version of all three, and afterwards I require for each that its version moved exactly when its state did. Take the step that switches `b` on while `a` is on. The present lines accept the events `a0` and `b1` and the state `b`, whatever happens to `c`. With the new check `a` and `b` must have been drawn again and `c` must not. A group that touched all its members on every switch would fail at `c`.

The silent step deserves a closer look, because it calls `SetIsOnWithoutNotify(false)` on all toggles before it switches one on. If a toggle went off and on again within one step, its state would look unchanged while its version had rightly moved, and my rule would be wrong. In the table this step comes after `c` has been switched off, so all three are off when it begins. The calls with false therefore change nothing, and only `a` switches. A later row that puts the silent step after an active toggle of the same name would have to keep this in mind.

For the text input I use the places where the tests already do something redundant. Setting `AB12` a second time leaves `seen` as it is under the present lines, even if the input asks for a redraw; under the new ones that request fails the test. Typing `3` right after it must cause a redraw, so an input that never reports anything cannot pass either. In the byte limit test, typing `x` into a full input now has to be free as well. That is the case of a key held down in a full field, where each repeat would otherwise cost a render.

The slider gets a table of values, applied in order to the range 0 to 750. Setting 450 moves it, and 450 again does not. Then 900 is clamped to 750 and moves it, while 800 is clamped to the same 750 and must stay silent. This last row matters most: a setter that compared the raw 800 with the stored 750 before clamping would see a difference, raise the event and redraw a bar that has not moved. The lower end gets the same pair, with -3 and then -40, both giving 0. Each row checks the value, the redraw and the notification, which the slider's interface promises only on a change.

All existing expectations stay in place, and the added checks rest on public members that the headers already declare. What I still want to confirm is that `Type` takes the quiet path when no character is accepted; it probably compares the text before touching, since an unchanged text raises no event. Should one of the new checks fail, I would treat it as a redundant redraw to fix in the control and not as a reason to relax the test.

@@ -11,6 +11,15 @@
 
 namespace vornik::ui {
 namespace {
+
+// Whether the action asks for the control to be drawn again: the version of its element
+// grows with every such request, and each one costs a render of the frame.
+template <class F>
+bool Redraws(const Facet& control, F action) {
+  const auto before = control.GetElement().Version();
+  action();
+  return control.GetElement().Version() != before;
+}
 
 // Three toggles a, b, c in one exclusive group; every notification is recorded as
 // "<name><0|1>".
@@ -52,6 +61,12 @@
   };
   for (const auto& step : steps) {
     events.clear();
+    std::vector<bool> wasOn;
+    std::vector<std::uint64_t> versions;
+    for (const Toggle* toggle : toggles) {
+      wasOn.push_back(toggle->IsOn());
+      versions.push_back(toggle->GetElement().Version());
+    }
     std::string action = step.action;
     Toggle& t = *toggles[action.back() - 'a'];
     if (action.starts_with("on")) t.SetIsOn(true);
@@ -64,6 +79,10 @@
     std::string on;
     for (std::size_t i = 0; i < toggles.size(); ++i) {
       if (toggles[i]->IsOn()) on += static_cast<char>('a' + i);
+      // Only a toggle that switched is drawn again.
+      const bool switched = toggles[i]->IsOn() != wasOn[i];
+      const bool redrawn = toggles[i]->GetElement().Version() != versions[i];
+      EXPECT_EQ(redrawn, switched) << action << ", toggle " << i;
     }
     EXPECT_EQ(events, step.expectedEvents) << action;
     EXPECT_EQ(on, step.expectedOn) << action;
@@ -139,8 +158,8 @@
   std::vector<std::string> seen;
   input.OnValueChanged.Add([&](const std::string& text) { seen.push_back(text); });
   input.SetText("AB12");
-  input.SetText("AB12");  // unchanged: nothing
-  input.Type("3");
+  EXPECT_FALSE(Redraws(input, [&] { input.SetText("AB12"); }));  // unchanged: nothing
+  EXPECT_TRUE(Redraws(input, [&] { input.Type("3"); }));
   input.Backspace();
   input.SetText("");
   EXPECT_EQ(seen, (std::vector<std::string>{"AB12", "AB123", "AB12", ""}));
@@ -183,9 +202,38 @@
     input.Type(c.typed);
     EXPECT_EQ(input.GetText(), c.kept);
     if (c.kept.size() == static_cast<std::size_t>(c.byteLimit)) {
-      input.Type("x");  // a full input takes nothing more
+      // A full input takes nothing more, and a key held down in it costs no redraw.
+      EXPECT_FALSE(Redraws(input, [&] { input.Type("x"); }));
       EXPECT_EQ(input.GetText(), c.kept);
     }
+  }
+}
+
+TEST(Slider, OnlyAValueThatMovesNotifiesAndRedraws) {
+  struct Case {
+    float set;
+    float value;
+    bool moves;
+  };
+  const Case cases[] = {
+      {450, 450, true},
+      {450, 450, false},  // the same value again
+      {900, 750, true},   // clamped to the maximum
+      {800, 750, false},  // clamped to where it already is
+      {-3, 0, true},
+      {-40, 0, false},
+  };
+  Runtime runtime;
+  Slider& s = runtime.Root().CreateChild("s").AddSlider();
+  s.SetRange(0, 750);
+  std::vector<float> seen;
+  s.OnValueChanged.Add([&](float value) { seen.push_back(value); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    seen.clear();
+    EXPECT_EQ(Redraws(s, [&] { s.SetValue(c.set); }), c.moves);
+    EXPECT_EQ(s.Value(), c.value);
+    EXPECT_EQ(seen, (c.moves ? std::vector<float>{c.value} : std::vector<float>{}));
   }
 }
 
